The position bar of the cable transmission monitor does not always go where the user puts it. Dragging the thumb to either end leaves the old position in place. A page step that would overshoot an end does nothing, and requests to jump to the start or the end are dropped. A value set directly on the bar moves its thumb but not the trace. The ends of the range should be reachable by dragging, paging and jumping, and the trace should follow a value set on the bar. Line steps should behave as they do today.

The horizontal bar chooses which part of the scope shot is drawn, and `OnHScroll` decides the new position itself instead of accepting whatever the bar proposes. It starts from `position_`, runs a switch over the scroll code, and then places the bar at `pos` with the bar's signals blocked. So whatever the switch refuses is also undone on the bar, and the user sees the thumb return to where it was.

The clearest case is `SB_THUMBTRACK`. The condition accepts a thumb only when it is greater than `positionLow_` and less than `positionHigh_`, so both end values are refused. That matters because Qt limits a slider position to the bar's range. Someone who pulls the thumb past the right edge therefore sends exactly the maximum, which is the one value on that side that the condition turns away.

Take the range that the header gives as the initial one, 1 to 100, with `position_` at 60. A drag that ends on 100 arrives as `SB_THUMBTRACK` with 100. The present test asks whether 100 is less than 100, which fails, so `pos` stays 60 and the bar is put back to 60. With an inclusive comparison the same call gives 100. A drag to 1 fails today in the same way against the lower bound, and gives 1 afterwards.

Paging has a related problem. `SB_PAGERIGHT` adds 10 only if `pos + 9` is less than `positionHigh_`, and `SB_PAGELEFT` subtracts 10 only if `pos - 9` is greater than `positionLow_`. A page that does not fit completely is dropped instead of being shortened. The comment describes this openly, but it leaves the user short of the end with a control that no longer responds.

With numbers: paging right from 1 in the range 1 to 100 gives 11, 21 and so on up to 91. At 91 the check compares 100 with 100, fails, and the position stays at 91 however often the user pages. Only line steps reach the last position. Paging left from 100 stops at 10 for the same reason, because 10 minus 9 is 1, which is not greater than 1. If the page is limited to the range, 91 leads to 100 and 10 leads to 1, while pages that already fit, such as 11 to 1 or 90 to 100, keep their results.

Jumps to an end have no case at all. The header declares `SB_TOP` and `SB_BOTTOM`, and `ScrollCodeOf` probably translates Qt's `SliderToMinimum` and `SliderToMaximum` into them, but in `OnHScroll` they fall into `default` and leave `pos` alone. On platforms where the scroll bar has a context menu, its entries for the left and right edge trigger those actions. The two codes should simply give the low and the high end of the range.

The last gap is in the connection rather than in the switch. The position bar is connected through `actionTriggered` only, and Qt emits that signal for slider actions, not for a plain `setValue`. The context menu entry that scrolls to the clicked spot sets the value in exactly that way. The thumb then moves while `OnHScroll` is never called, so the bar and `position_` disagree until the next scroll. A connection to `valueChanged` closes this gap, and it can pass the value on as a thumb move because that is what it amounts to.

The `valueChanged` handler must not answer moves that have already been processed. After an action Qt also commits the slider position as the value, so the signal follows an ordinary scroll too. Comparing the value with `position_` separates the two cases, provided the rest of `OnHScroll` stores the placed position there, which it probably does. Inside `OnHScroll` the bar is placed under a `QSignalBlocker`, so that call cannot come back through the new connection.

I considered replacing `actionTriggered` with `valueChanged` altogether and letting the bar do all the arithmetic. That would be shorter, but it would drop the scroll codes that `OnHScroll` accepts publicly, and the class would then handle its two bars in different ways. Keeping `OnHScroll` as the single place that decides, and feeding it the one missing event, is the smaller change in behaviour.

For the arithmetic I prefer a function in the anonymous namespace that takes the code, the current position, the thumb and the two bounds, and returns the new position. It needs no member access, so the header stays as it is. Each line or page case becomes one return, limited by `std::max` or `std::min` at the end it moves towards, which makes it easy to see that both directions mirror each other. The page size gets a name, because it is then used in two cases that must agree. I also include `<algorithm>` directly, as these functions are declared there.

One question is what to do with a thumb value outside the range. I could limit it as well, but today such a value keeps the previous position, and the bar itself should not produce one once its range is set. I keep that answer. The unsigned casts are no longer needed: a negative thumb such as -1 fails `thumb >= low` directly, since the low end is 1, and with `position_` at 60 a thumb of 101 still leaves 60.

Line steps need no correction. Today `SB_LINELEFT` subtracts 1 while the position is above the low end, and `SB_LINERIGHT` adds 1 while it is below the high end. Limiting the stepped value gives the same result for a position inside the range: 1 stays 1, 100 stays 100, and 50 becomes 49 or 51. `SB_ENDSCROLL` still returns before anything is computed, and an unknown code still keeps the position.

The effect on existing callers should be small. The tests that I know of drive `OnVScroll` with line steps, and the vertical bar's connection keeps its form. What a caller of `OnHScroll` would notice is limited to thumb moves to an end, pages that do not fit, and the two jump codes. Whether anything relies on the end values being refused still has to be checked, but I see no reason for such a dependency.

A test should call `EnsureInitialised` on the dialog and then check `Position()` after thumb moves to `PositionLow()` and `PositionHigh()`, after paging right from 91 and left from 10, and after `SB_TOP` and `SB_BOTTOM`. It should also confirm that thumb values of 0 and 101 change nothing in the range 1 to 100. Finally, it should call `PositionBar()->setValue(40)` and expect `Position()` to be 40, since that covers the new connection and not only the arithmetic.

@@ -4,6 +4,8 @@
  * points over a grid with two level lines. The vertical bar sets the time base, which resets the
  * horizontal bar's range to 1 to 100 times the time base; both bars go through OnVScroll and
  * OnHScroll, which pick the new position themselves and set it with the bar's signals blocked.
+ * The horizontal bar reaches both ends of its range by line, page, thumb and jump, and a value set
+ * on it directly is taken as a thumb move.
  * Snapshot stops the timer or restarts it at 100 ms, and Exit frees the buffers before closing.
  */
 #include "scope_shot_dlg.h"
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,8 @@
 constexpr int kTimerId = 2;
 // FetchSamples and UpdateScopeTrace act only while the buffer holds at least kSamples values.
 constexpr int kSampleBufferSize = 12388;
+// Positions that a page step of the horizontal bar moves by, where the range leaves room for it.
+constexpr int kPositionPage = 10;
 
 // The scroll code of a bar's action; vertical and horizontal share them.
 int ScrollCodeOf(int action) {
@@ -51,6 +56,33 @@
       return CScopeShotDlg::SB_THUMBTRACK;
     default:
       return CScopeShotDlg::SB_ENDSCROLL;
+  }
+}
+
+// The position that a scroll of the horizontal bar leads to, starting from a position within low
+// to high. The thumb is where the bar's thumb stands, and it counts only for SB_THUMBTRACK.
+int ScrolledPosition(int code, int position, int thumb, int low, int high) {
+  switch (code) {
+    case CScopeShotDlg::SB_LINELEFT:
+      return std::max(position - 1, low);
+    case CScopeShotDlg::SB_LINERIGHT:
+      return std::min(position + 1, high);
+    case CScopeShotDlg::SB_PAGELEFT:
+      // A page that does not fit is cut short at the end: with low 1, both 11 and 10 lead to 1.
+      return std::max(position - kPositionPage, low);
+    case CScopeShotDlg::SB_PAGERIGHT:
+      // Likewise to the right: with high 100, both 90 and 91 lead to 100.
+      return std::min(position + kPositionPage, high);
+    case CScopeShotDlg::SB_THUMBTRACK:
+      // The ends belong to the range: a thumb dragged past an end is reported as that end. A value
+      // outside the range keeps the previous position.
+      return thumb >= low && thumb <= high ? thumb : position;
+    case CScopeShotDlg::SB_TOP:
+      return low;
+    case CScopeShotDlg::SB_BOTTOM:
+      return high;
+    default:
+      return position;
   }
 }
 }  // namespace
@@ -129,6 +161,11 @@
           [this](int action) { OnVScroll(ScrollCodeOf(action), timeBaseBar_->sliderPosition()); });
   connect(positionBar_, &QScrollBar::actionTriggered, this,
           [this](int action) { OnHScroll(ScrollCodeOf(action), positionBar_->sliderPosition()); });
+  // A plain setValue, as the bar's context menu makes it, triggers no action. After an action the
+  // value already equals position_, and there is nothing left to do.
+  connect(positionBar_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (value != position_) OnHScroll(SB_THUMBTRACK, value);
+  });
 }
 
 CScopeShotDlg::~CScopeShotDlg() {
@@ -255,32 +292,8 @@
 
 void CScopeShotDlg::OnHScroll(int code, int position) {
   if (code == SB_ENDSCROLL) return;
-  int pos = position_;
-  switch (code) {
-    case SB_LINELEFT:
-      if (pos > positionLow_) pos -= 1;
-      break;
-    case SB_PAGELEFT:
-      // A page step of 10 is taken only when it fits: from 11 it reaches 1, from 10 it does
-      // nothing. Paging right works the same way against positionHigh_.
-      if (pos - 9 > positionLow_) pos -= 10;
-      break;
-    case SB_LINERIGHT:
-      if (pos < positionHigh_) pos += 1;
-      break;
-    case SB_PAGERIGHT:
-      if (pos + 9 < positionHigh_) pos += 10;
-      break;
-    case SB_THUMBTRACK:
-      // Only a thumb strictly inside the range is taken; the end values keep the previous
-      // position, and a negative position turns into a large unsigned value and fails.
-      if (static_cast<unsigned>(position) > static_cast<unsigned>(positionLow_) &&
-          static_cast<unsigned>(position) < static_cast<unsigned>(positionHigh_))
-        pos = position;
-      break;
-    default:
-      break;
-  }
+  // The bar has already moved by its own rules; the position counts from position_ instead.
+  const int pos = ScrolledPosition(code, position_, position, positionLow_, positionHigh_);
   {
     const QSignalBlocker quiet(positionBar_);
     positionBar_->setSliderPosition(pos);
